Writing a param or an expression to a stream sends it in many tiny pieces: brackets, commas, operators and atoms each go out in a separate stdio call. On an unbuffered stream this is slow. When several threads share the stream, other output can land in the middle of a value.

The comma-joined components of a param should reach the stream in one piece, and so should an expression written by itself. The text must stay exactly as it is today, including number formats and angle brackets. It is acceptable for these writes to throw std::bad_alloc when memory runs out.

The expression writer walks the tree and prints as it goes. inic_expr_c::write calls std::fputc for every bracket that does not touch an operator and std::fprintf for every operator together with the two brackets around it, and calls itself for the operands, while write_atom adds one more stdio call for each atom. inic_param_c::write does the same one level up, with a std::fputc for each comma between components. The text is right, but nothing ever holds a whole value, so the stream receives it in fragments.

The comment's own example, a+b*c, shows the cost. The outer INIC_BINOP prints "<", the name a, ">+<", then the inner INIC_BINOP prints "<", the name b, ">*<", the name c and ">", and finally the outer one prints its closing ">". That is nine stdio calls for the thirteen characters <a>+<<b>*<c>>. A param holding the ints 1, 2 and 3 takes five calls to print 1,2,3: three for the atoms and two for the commas.

On a fully buffered file this only costs a stream lock and some formatting work per call. On an unbuffered stream, such as stderr usually is, each of those calls can become a write to the system. There is also a correctness side. Stdio locks the stream per call, so a second thread printing to the same stream can get in between any two of the nine calls and split the expression.

I want to build the text in memory first and hand it over once. The recursion moves into a file-local append_expr that takes a std::string and the node, and write_atom becomes append_atom on the same string. inic_expr_c::write then appends itself to a local string and makes one std::fputs call. inic_param_c::write appends its components and the commas to one string and also makes one std::fputs call. With the new code, both a+b*c and 1,2,3 go out in a single call with the same characters as before.

Keeping the member function recursive and buffering inside it would not work, because each nested write would still have its own call on the stream. Changing the member to take a string would alter the declared interface in the header, which I don't want to touch. A free function in the unnamed namespace avoids both problems. It can do the whole job because kind, op, atom, left and right are public members of inic_expr_c.

Another option is to enlarge the stream's buffer with std::setvbuf. That is the caller's stream and the caller's decision, and a larger buffer would not stop another thread from getting between two calls. I also considered composing whole groups in memory, but a group may hold a whole file's worth of statements, so the string would have no sensible bound. A param has at most four components, which makes it a natural unit, and its text is normally short.

The number formats need care because they must not change. I keep "%d" and "%0.6f" and only switch from std::fprintf to std::snprintf into a local array. The longest case is the largest negative float: a sign, 39 digits, the decimal point and six decimals, which makes 47 characters plus the terminator. An array of 64 characters holds that with room to spare, so nothing is truncated. An atom of 1.5 still gives 1.500000.

Strings and names are already printed through c_str(), so their text ends at the terminating NUL. Appending c_str() to the string copies the same characters, and the quotes around an INIC_STRING are added on either side without any escaping, as now. Since no atom can bring a NUL into the composed text, std::fputs on c_str() writes all of it, and there is no need for std::fwrite with an explicit length.

A group param is not affected by the component code: that branch returns before the component loop is reached, so the new string is created only for params with components. For those, component_count still bounds the loop, and the comma still goes before every component except the first. The recursion depth also stays at one call per nested expression, so a deeply nested tree needs about as much stack as it does today.

One difference is visible to callers: building a string can allocate, so these writes can now throw std::bad_alloc. The program already accepts that elsewhere, since str_c and vector_c both throw it when the heap is exhausted. If it happens while a param's components are being composed, none of those components has reached the stream, which is better than half a value. Short values will probably fit in the string's internal storage and not allocate at all.

A test should pin down the text itself, since that must be identical. Useful cases are a+b*c giving <a>+<<b>*<c>>, a parenthesised expression, an indexed name, a quoted text, and a param mixing an int with the float 1.5, all written to a temporary file and compared byte for byte. The largest negative float deserves its own case, because it exercises the length of the local array. The number of stdio calls is hard to check portably, so I would leave that to reading the code.

@@ -1,6 +1,7 @@
 // The text writer of the tree nodes: statements, params and expressions.
 
 #include <cstdio>
+#include <string>
 
 #include "foundation/inic/inic_group.h"
 #include "foundation/inic/inic_node.h"
@@ -13,43 +14,63 @@
 
 // Ints print with %d and floats with six decimals (1.5 gives 1.500000). Strings go between quotes
 // exactly as stored, and names print bare.
-void write_atom(std::FILE* file, const inic_atom_c& atom) {
+void append_atom(std::string& out, const inic_atom_c& atom) {
+    char number[64];  // the longest float takes 47 characters, sign included
     switch (atom.kind) {
-    case INIC_INT: std::fprintf(file, "%d", int(atom.int_value)); break;
-    case INIC_FLOAT: std::fprintf(file, "%0.6f", double(atom.float_value)); break;
-    case INIC_STRING: std::fprintf(file, "\"%s\"", atom.text.c_str()); break;
-    case INIC_NAME: std::fputs(atom.text.c_str(), file); break;
+    case INIC_INT:
+        std::snprintf(number, sizeof(number), "%d", int(atom.int_value));
+        out += number;
+        break;
+    case INIC_FLOAT:
+        std::snprintf(number, sizeof(number), "%0.6f", double(atom.float_value));
+        out += number;
+        break;
+    case INIC_STRING:
+        out += '"';
+        out += atom.text.c_str();
+        out += '"';
+        break;
+    case INIC_NAME: out += atom.text.c_str(); break;
+    }
+}
+
+// Expressions are composed in memory, so that a value reaches the stream in a single call.
+void append_expr(std::string& out, const inic_expr_c& expr) {
+    switch (expr.kind) {
+    case INIC_ATOM_EXPR:
+        append_atom(out, *expr.atom);
+        break;
+    case INIC_PAREN:
+        out += '(';
+        append_expr(out, *expr.left);
+        out += ')';
+        break;
+    case INIC_INDEX:
+        append_atom(out, *expr.atom);
+        out += '[';
+        append_expr(out, *expr.right);
+        out += ']';
+        break;
+    // Each operand is wrapped in angle brackets around the operator text, so a+b*c prints as
+    // <a>+<<b>*<c>>.
+    case INIC_BINOP:
+        out += '<';
+        append_expr(out, *expr.left);
+        out += '>';
+        out += inic_op_text(expr.op);
+        out += '<';
+        append_expr(out, *expr.right);
+        out += '>';
+        break;
     }
 }
 
 }  // namespace
 
 void inic_expr_c::write(std::FILE* file) const {
-    switch (kind) {
-    case INIC_ATOM_EXPR:
-        write_atom(file, *atom);
-        break;
-    case INIC_PAREN:
-        std::fputc('(', file);
-        left->write(file);
-        std::fputc(')', file);
-        break;
-    case INIC_INDEX:
-        write_atom(file, *atom);
-        std::fputc('[', file);
-        right->write(file);
-        std::fputc(']', file);
-        break;
-    // Each operand is wrapped in angle brackets around the operator text, so a+b*c prints as
-    // <a>+<<b>*<c>>.
-    case INIC_BINOP:
-        std::fputc('<', file);
-        left->write(file);
-        std::fprintf(file, ">%s<", inic_op_text(op));
-        right->write(file);
-        std::fputc('>', file);
-        break;
-    }
+    std::string out;
+    append_expr(out, *this);
+    std::fputs(out.c_str(), file);
 }
 
 void inic_param_c::write(std::FILE* file, int32_t indent) const {
@@ -68,10 +89,12 @@
         return;
     }
     // Components are joined by commas with no blanks, so "p 1, 2 ,3" is written as p 1,2,3.
+    std::string out;
     for (int32_t i = 0; i < component_count(); ++i) {
-        if (i > 0) std::fputc(',', file);
-        components[i]->write(file);
+        if (i > 0) out += ',';
+        append_expr(out, *components[i]);
     }
+    std::fputs(out.c_str(), file);
 }
 
 // Only VALUES and IF statements print anything after the tabs; any other kind leaves just the
